When a block's data map lists a state that is not single precision, `readStates` returns false, but by then it has already written the states before that state into the caller's buffer. The caller is left with a mix of new and old values. A refused read should leave the buffer exactly as it was.

`readStates` and `stateRow` should also agree on a map that has no data-type table. `stateRow` reports size 0 and type 0 for such a state, while `readStates` reads through the missing table. It should refuse those states by returning false. Successful reads must give the same values as today.

`readStates` does two jobs in one loop. For each row it looks up the data type, returns false if the size is not `sizeof(float)` or the host id is not `kSingleId`, and otherwise copies the float into `out[r]`. Because the check and the write alternate, a bad row stops the function only after the earlier rows have been stored. The comment above the loop says so itself: values written before a rejected row stay in `out`.

That is an awkward contract for a function that reports success with a bool. Take a map with three states whose storage holds 1.5, 2.5 and a double. The sizes are 4, 4 and 8, the host ids are 1, 1 and 0, and the caller's buffer holds -1 in all three places. Today the result is false and the buffer reads 1.5, 2.5, -1. Nothing tells the caller how many entries are new. With the checks done first, the result is still false and the buffer still reads -1, -1, -1.

The second weakness is that the lookup of a row and its data type is written out twice, in `readStates` and in `stateRow`, and the two copies differ. `stateRow` tests `dataTypes` against nullptr and leaves `byteSize` and `hostTypeId` at 0 when there is no table. `readStates` has no such test. For a map with two states, a capacity of 2 and a null data-type table, it computes a row address from the null pointer and reads the size at `kDataTypeSize`, which is offset 20, so the behaviour is undefined. For that same map `stateRow` answers calmly with size 0 and type 0.

I want one lookup that both functions use, so two small helpers go into the anonymous namespace next to `field`. `stateRowAt` finds a row in the states table, and `dataTypeOf` returns the size and host id of that row's type, or zeros when the table is absent. The rule that `stateRow` already follows then holds for `readStates` too. A size of 0 is not `sizeof(float)`, so the existing comparison rejects the state and no separate null branch is needed in the loop.

For the untouched buffer, I split the loop into a checking pass and a copying pass with identical bounds. The alternative is to collect the values in a temporary and copy them across at the end, but the number of states is known only at run time, so that needs a heap allocation, and the header promises that `readStates` allocates nothing. Saving the old contents and restoring them has the same problem. A second walk over the rows costs a few more small `memcpy` reads per state, which I accept.

Another option is to have `readStates` call `stateRow` for each row, since `StateRow` already carries the address index, the size and the host id. It would work, but it also fetches the block path and the name of each state only to drop them. `readStates` probably runs far more often than `stateRow`, so I prefer the narrower helpers, which copy only what each function needs.

The bounds have to stay exactly as they are. Both passes stop at the smaller of `count` and `capacity`, so with count 5 and capacity 3 only rows 0 to 2 are checked, `out[0..2]` is filled and the result is true, even if row 4 holds a double. I do not widen the check to rows beyond the capacity, because that would turn reads that succeed today into refusals. A map with no states still returns true, with or without a data-type table, because neither pass runs.

On the caller's side, the engine takes the same branch when its data map pointer is null and when `readStates` returns false. In the null case `readStates` is never called, so that branch already has to cope with a buffer that `readStates` has not written. An untouched buffer after a refusal should therefore suit it. The signatures stay the same, and `stateRow` returns the same five fields with the same values as before.

The tests should pin the refusal first: two valid states followed by a double, a buffer filled with a marker value, and a check that the result is false and every marker survives. A second case uses a null data-type table with at least one state and expects false from `readStates` and zeros from `stateRow`. A third keeps the capacity rule, with five states, a capacity of 3 and a non-single state in row 4, and expects true with three values filled. A state of 4 bytes whose host id is not `kSingleId` belongs there too, because both comparisons still have to pass.

@@ -3,7 +3,8 @@
  * states table, the state count and the data-type table, and the address table gives each state's
  * storage. Every read goes through field, which copies bytes with memcpy, so an offset need not be
  * aligned for its type. stateCount, readStates, stateRow and readRunFlags each start again from
- * the map pointer and keep no state between calls.
+ * the map pointer and keep no state between calls. readStates and stateRow share the lookup of a
+ * state's row and data type.
  */
 #include "data_map_view.h"
 
@@ -19,6 +20,23 @@
     return value;
 }
 
+// A state's data type. Both members stay 0 when the map has no data-type table.
+struct DataType {
+    uint16_t byteSize = 0;
+    uint8_t hostTypeId = 0;
+};
+
+const unsigned char* stateRowAt(const unsigned char* staticMap, uint32_t r) {
+    return field<const unsigned char*>(staticMap, kStatesTable) + size_t{r} * kStateRowSize;
+}
+
+DataType dataTypeOf(const unsigned char* staticMap, const unsigned char* row) {
+    const auto* dataTypes = field<const unsigned char*>(staticMap, kDataTypeTable);
+    if (dataTypes == nullptr) return {};
+    const unsigned char* type = dataTypes + size_t{field<uint16_t>(row, kStateDataTypeIndex)} * kDataTypeRowSize;
+    return {field<uint16_t>(type, kDataTypeSize), field<uint8_t>(type, kDataTypeHostId)};
+}
+
 }  // namespace
 
 uint32_t stateCount(const void* dataMap) {
@@ -28,42 +46,32 @@
 bool readStates(const void* dataMap, float* out, size_t capacity) {
     const auto* staticMap = field<const unsigned char*>(dataMap, kStaticMap);
     const auto* addresses = field<void* const*>(dataMap, kAddressTable);
-    const auto* rows = field<const unsigned char*>(staticMap, kStatesTable);
-    const auto* dataTypes = field<const unsigned char*>(staticMap, kDataTypeTable);
     const uint32_t count = field<uint32_t>(staticMap, kNumStates);
 
-    // Stops at the smaller of count and capacity: with count 5 and capacity 3 it fills out[0..2]
-    // and returns true. Values written before a rejected row stay in out.
+    // Both loops stop at the smaller of count and capacity: with count 5 and capacity 3, rows 0..2
+    // are checked, out[0..2] is filled and the result is true. The checks come before the first
+    // write, so a rejected row leaves out unchanged.
     for (uint32_t r = 0; r < count && r < capacity; ++r) {
-        const unsigned char* row = rows + size_t{r} * kStateRowSize;
-        const uint16_t typeIndex = field<uint16_t>(row, kStateDataTypeIndex);
-        const unsigned char* type = dataTypes + size_t{typeIndex} * kDataTypeRowSize;
+        const DataType type = dataTypeOf(staticMap, stateRowAt(staticMap, r));
         // Both checks must pass, so a 4-byte type whose host id is not kSingleId is rejected too.
-        if (field<uint16_t>(type, kDataTypeSize) != sizeof(float) ||
-            field<uint8_t>(type, kDataTypeHostId) != kSingleId)
-            return false;
+        if (type.byteSize != sizeof(float) || type.hostTypeId != kSingleId) return false;
+    }
+    for (uint32_t r = 0; r < count && r < capacity; ++r) {
         // The row's address index picks a pointer from the address table, and the float is read at
         // offset 0 of that storage.
-        out[r] = field<float>(addresses[field<uint32_t>(row, kStateAddressIndex)], 0);
+        const uint32_t index = field<uint32_t>(stateRowAt(staticMap, r), kStateAddressIndex);
+        out[r] = field<float>(addresses[index], 0);
     }
     return true;
 }
 
 StateRow stateRow(const void* dataMap, uint32_t row) {
     const auto* staticMap = field<const unsigned char*>(dataMap, kStaticMap);
-    const auto* rows = field<const unsigned char*>(staticMap, kStatesTable);
-    const auto* dataTypes = field<const unsigned char*>(staticMap, kDataTypeTable);
-    const unsigned char* r = rows + size_t{row} * kStateRowSize;
+    const unsigned char* r = stateRowAt(staticMap, row);
+    const DataType type = dataTypeOf(staticMap, r);
     const auto text = [](const char* t) { return t != nullptr ? t : ""; };
-    StateRow out{field<uint32_t>(r, kStateAddressIndex), text(field<const char*>(r, kStateBlockPath)),
-                 text(field<const char*>(r, kStateName)), 0, 0};
-    // Without a data-type table, byteSize and hostTypeId stay 0.
-    if (dataTypes != nullptr) {
-        const unsigned char* type = dataTypes + size_t{field<uint16_t>(r, kStateDataTypeIndex)} * kDataTypeRowSize;
-        out.byteSize = field<uint16_t>(type, kDataTypeSize);
-        out.hostTypeId = field<uint8_t>(type, kDataTypeHostId);
-    }
-    return out;
+    return {field<uint32_t>(r, kStateAddressIndex), text(field<const char*>(r, kStateBlockPath)),
+            text(field<const char*>(r, kStateName)), type.byteSize, type.hostTypeId};
 }
 
 void readRunFlags(const void* dataMap, int8_t* out, size_t count) {
